The Star Tree model tests compare the titles a view shows, but not the hierarchy ids its nodes carry. A node with the right title and a wrong or missing hierarchy id would go unnoticed. The sample map is also small: no node has more than nine children, so two-digit positions such as "1.10" are untested.

Please cover the hierarchy ids for a view opened from the editor, for one whose closed model is read again, and for a map opened straight as a Star Tree. There, also check A1's level and parent. Add a map with more than nine siblings, checking order, ids and lookups.

The tests open a Star Tree and compare `titles(tree)` with an expected list. That pins down which nodes exist and in which order, but says nothing about the `hierarchyId` that each `StarTreeNode` carries. In the test that renames A, the view could give B an empty hierarchy id and the title comparison would still pass, because it reads only `n->title`.

The contract for these ids is documented where `plotNodesFromModel` is declared. Nodes built from the editor's model are numbered in order and have their hierarchy ids, while nodes built with stored ids have none except the root's. These are two different expectations, so one check in one test is not enough. I want the editor route and the stored route to state their own expected lists, so that mixing them up in either direction fails.

The simplest tool is a static helper next to `titles` that collects `hierarchyId` in list order. I prefer it to checking single nodes through `named`, because a full list also catches an id that sits on the wrong node, and a failure prints both sequences side by side. Extending `titles` to return pairs would also work, but it would force every existing comparison to change for no gain.

For the renamed sample the expected list is "1", "1.1", "1.1.1", "1.2", matching Model, A, A1 and B. For the closed model, B1 is added to the store after the document closes, and the list becomes "1", "1.1", "1.1.1", "1.2", "1.2.1". The title check there already shows that B1 appears last. The new lines also show that it is numbered under B and that looking up "1.2.1" gives 4, its place in the view's numbering with the root at 0. The stored id of B1 happens to be 4 as well, so the lookup alone does not separate the two numberings. What it proves is that the node that was read again can be reached through its parent.

The other gap is positions above nine. A hierarchy id is text, but its parts are numbers, and the sample's root has only two children. Code that compared ids as plain text, or read one digit per part, could pass with such a small map and still confuse "1.1" with "1.10". A separate map with eleven children of the root, plus one child under the tenth, covers this. I keep it out of the shared sample because the other tests compare that sample's complete title lists.

In the wide map, c1 to c10 get node ids 1 to 10, c10a follows its parent as 11, and c11 becomes 12. The store holds c11 as 11 and c10a as 12, so these two nodes also show that the view numbers by tree order and not by stored id. "1.10" must give 10, "1.10.1" must give 11 and "1.11" must give 12. "1.12" and "1.1.1" name nodes that do not exist, so both give the root's 0. The last one matters because c1 has no children, so a lookup that mistook c10 for c1 would return c10a instead. The child counts, 11 for the root and 1 for c10, check the same structure from the parent's side.

For the map opened straight as a Star Tree, the current checks confirm A1's stored id 3 and its parent id 1, but not that the layout links A1 to A's node or keeps its level. I add both, with the ids list "1" followed by three empty strings. I do not assert hierarchy id lookups in that test, since the nodes carry no such ids there and the declarations leave the behaviour less clear than on the editor route.

Nothing in the program has to change, and the existing assertions keep their meaning. The new test can use `openTree` from the fixture, which opens the map and presses the editor's Star Tree button in radial mode. The rows go in with the existing `addNode`, and the titles come from `numbered`, so the test stays short and follows the same route a user takes.

@@ -20,6 +20,11 @@
         for (const auto& n : tree->nodes) out.push_back(n->title);
         return out;
     }
+    static std::vector<std::string> hierarchyIds(const StarTree* tree) {
+        std::vector<std::string> out;
+        for (const auto& n : tree->nodes) out.push_back(n->hierarchyId);
+        return out;
+    }
 };
 }  // namespace
 
@@ -37,6 +42,7 @@
     StarTree* tree = app()->screens.starTree;
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(titles(tree), (std::vector<std::string>{"Model", "A, renamed\nin two lines", "A1", "B"}));
+    EXPECT_EQ(hierarchyIds(tree), (std::vector<std::string>{"1", "1.1", "1.1.1", "1.2"}));
     StarTreeNode* a = tree->nodes[1].get();
     EXPECT_EQ(a->note, "a note");
     EXPECT_EQ(a->colorId, 5);
@@ -63,6 +69,28 @@
     EXPECT_TRUE(a->hasToggleMarks);
 }
 
+// The parts of a hierarchy id are numbers, not digits: "1.10" is the root's tenth child and has
+// nothing to do with "1.1".
+TEST_F(StarTreeModelTest, PositionsAboveNineAreNumbered) {
+    const int map = addMap("Wide");
+    for (int i = 1; i <= 11; ++i)
+        addNode(map, i, 0, 1, centre().x + 300, centre().y + 60.0f * static_cast<float>(i - 6),
+                numbered("c", i));
+    addNode(map, 12, 10, 2, centre().x + 500, centre().y + 240, "c10a");
+    StarTree* tree = openTree(map);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(titles(tree), (std::vector<std::string>{"Wide", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8",
+                                                      "c9", "c10", "c10a", "c11"}));
+    EXPECT_EQ(hierarchyIds(tree),
+              (std::vector<std::string>{"1", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "1.8", "1.9",
+                                        "1.10", "1.10.1", "1.11"}));
+    for (const auto& [id, nodeId] : std::vector<std::pair<std::string, int>>{
+             {"1.1", 1}, {"1.9", 9}, {"1.10", 10}, {"1.10.1", 11}, {"1.11", 12}, {"1.12", 0}, {"1.1.1", 0}})
+        EXPECT_EQ(tree->getParentIDWithHirarchyStr(id), nodeId) << id;
+    EXPECT_EQ(tree->getNoOfChildrenForNodeID(0), 11);
+    EXPECT_EQ(tree->getNoOfChildrenForNodeID(10), 1);
+}
+
 // After an import the editor's model is closed until the next edit; the view reads it again.
 TEST_F(StarTreeModelTest, AClosedModelIsReadAgain) {
     const int map = addSample();
@@ -75,6 +103,8 @@
     tree = app()->screens.starTree;
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(titles(tree), (std::vector<std::string>{"Model", "A", "A1", "B", "B1"}));
+    EXPECT_EQ(hierarchyIds(tree), (std::vector<std::string>{"1", "1.1", "1.1.1", "1.2", "1.2.1"}));
+    EXPECT_EQ(tree->getParentIDWithHirarchyStr("1.2.1"), 4);
     EXPECT_TRUE(editor->document().isOpen());
     EXPECT_EQ(editor->document().model().mapId(), map);
 }
@@ -93,6 +123,10 @@
     EXPECT_EQ(titles(tree), (std::vector<std::string>{"Model", "A", "B", "A1"}));
     EXPECT_EQ(named(tree, "A1")->nodeId, 3);
     EXPECT_EQ(named(tree, "A1")->parentId, 1);
+    EXPECT_EQ(named(tree, "A1")->level, 2);
+    EXPECT_EQ(named(tree, "A1")->parent, named(tree, "A"));
+    // Stored nodes carry no hierarchy id; only the root has one.
+    EXPECT_EQ(hierarchyIds(tree), (std::vector<std::string>{"1", "", "", ""}));
     // Outside the radial mode directions come from the stored positions.
     EXPECT_NEAR(degrees(named(tree, "B")->angle), 180, 1e-3);
 }
